The thread tests analyse only positions set up straight from a FEN, so every search with helpers starts with an empty game record. In real play the helpers copy a game that already has moves in it. Please cover searches with several threads in such a game, with either side to move. They should give a legal move, count the helpers' nodes, park the helpers and leave the game unchanged.

The fixture's `analyse_with` resets the game and the transposition table, calls `set_up(fen)` and goes straight on to `set_search_threads` and the analysis. A test that uses it can therefore choose the position, the depth and the thread count, but not the moves that led to the position. `set_position_from_fen` sets `game_ply` to 0, so these searches begin with nothing in the game record. At the start of a search each helper copies the main thread's position, game record and root settings, and with an empty record that copy is hardly exercised.

I give `analyse_with` a last parameter, `moves`, which defaults to an empty string, and play those moves with the existing `play_moves` right after `set_up(fen)`. Existing calls keep their meaning, because `play_moves` makes no move for an empty string and returns true. The alternative is to write the reset, the set-up and the analysis out again in the new test, but that copy could drift away from the helper. Another FEN constant would not help, since it would again leave the record empty. `analyse_with` returns a `Result`, so a fatal `ASSERT_TRUE` cannot be used there. I use `EXPECT_TRUE` with the move list as its message, and the test itself makes the same check with `ASSERT_TRUE` first.

Two examples show the difference. Today `analyse_with(ITALIAN, 5, 2)` searches with `game_ply` at 0 and White to move. With the moves `b1d2 c8g4 h2h3` it searches with `game_ply` at 3 and Black to move. For `KIWIPETE` the moves `a2a3 b4c3` give a `game_ply` of 2 with White to move again, and the last record holds a capture. Together the two games cover both sides to move, and I run each with 2 and with 4 threads.

The test first sets up the game on its own and keeps `hash_lo`, `hash_hi`, `game_ply` and the side to move. `analyse_with` then builds the same game again and searches it, and the four values must match afterwards. An analysis plays nothing, so a difference would mean that a move was not taken back or that a helper wrote to the main thread's state. I also check that the root move is legal, that `searched_nodes()` exceeds the main thread's `node_count`, that no helper is running and that `threads - 1` helpers are parked. I compare these values before calling `legal_at_root`, because that function makes and unmakes moves itself.

I do not compare scores or moves between thread counts, because helpers share the hash tables with the main thread and their timing can change the result. The test also cannot look inside a helper's copy of the record, as that copy belongs to the helper's thread. What it pins down is the outcome that the main thread can observe. Depth 5 is probably enough for the helpers to search some nodes before the main thread finishes, since the neighbouring test of two to four threads relies on the same depth.

@@ -53,12 +53,14 @@
     SearchTest::TearDown();
   }
 
-  // A fresh analysis of fen to depth with `threads` threads.
-  static Result analyse_with(const char* fen, int depth, int threads) {
+  // A fresh analysis to depth with `threads` threads: of fen, or of the game
+  // that stands after the blank-separated moves played from it.
+  static Result analyse_with(const char* fen, int depth, int threads, const char* moves = "") {
     new_game();
     clear_tt_tables();
     tt_age = 0;
     set_up(fen);
+    EXPECT_TRUE(play_moves(moves)) << moves;
     set_search_threads(threads);
     const int score = analyse(depth);
     return Result{pv[1], score, searched_nodes()};
@@ -108,6 +110,34 @@
   shut_down_helpers();
   EXPECT_EQ(parked_helpers(), 0);
   EXPECT_EQ(process_threads(), threads_before) << "a helper outlived the pool";
+}
+
+TEST_F(Threads, AGameInProgressIsSearchedWithHelpersAndLeftAsItWas) {
+  // The helpers copy a game record with moves in it; one game has white to
+  // move after a capture, the other black.
+  struct Game {
+    const char* fen;
+    const char* moves;
+  };
+  for (const Game& game : {Game{KIWIPETE, "a2a3 b4c3"}, Game{ITALIAN, "b1d2 c8g4 h2h3"}}) {
+    set_up(game.fen);
+    ASSERT_TRUE(play_moves(game.moves)) << game.moves;
+    const uint32_t key_lo = hash_lo;
+    const uint32_t key_hi = hash_hi;
+    const int plies = game_ply;
+    const int side = side_to_move;
+    for (int threads : {2, 4}) {
+      const Result r = analyse_with(game.fen, 5, threads, game.moves);
+      EXPECT_EQ(hash_lo, key_lo) << threads << " threads, " << game.moves;
+      EXPECT_EQ(hash_hi, key_hi) << threads << " threads, " << game.moves;
+      EXPECT_EQ(game_ply, plies) << threads << " threads, " << game.moves;
+      EXPECT_EQ(int{side_to_move}, side) << threads << " threads, " << game.moves;
+      EXPECT_TRUE(legal_at_root(r.move)) << threads << " threads, " << game.moves;
+      EXPECT_GT(r.nodes, uint64_t{node_count}) << "the helpers' nodes are counted";
+      EXPECT_EQ(running_helpers(), 0);
+      EXPECT_EQ(parked_helpers(), threads - 1);
+    }
+  }
 }
 
 TEST_F(Threads, AChangedCountResizesThePoolAtTheNextSearch) {
